While the emulator or a game is downloading or installing, the window's own title, which the taskbar normally shows, stays at the bare product name. A user who minimises the installer has to bring it back to see how far it is. While either progress page is open and its bar has reached at least 1%, the window title should carry the percentage, preceded by whether this is a download or an installation when the page's label says so. On other pages, and once an installer failure is shown, it should go back to the plain name. The title label inside the window keeps its present text.

The frame has two titles. One is the "titlename" label drawn inside the skinned window, and the other is the window title set through `setTitle`, which the desktop normally shows in its taskbar and window switcher. `InitWindow` sets the second one to `kTitle`, and `refreshTitle` later updates only the label, with the text from `mainframe::titleText(vershow)`. So the version reaches the label, but the window title receives nothing about the work in progress.

That matters because a download is exactly when people minimise an installer. The progress bars are inside the window, so a minimised window says nothing about them. All the information is already in the frame: `currentPage_` gives the open page, the bar holds the value, and the page's progress label says which kind of work is running.

`setProgressValue` is where this file moves a bar by name, and the callers in the download, installation and game page code go through it. Today it finds the `Progress` control, calls `setValue` and stops there. That makes it the natural place to bring the window title up to date at the moment the bar moves, without asking those callers to do anything more.

I prefer deriving the title from the controls to storing a percentage in the frame. A stored value would need a new member and a rule for resetting it on every page change and failure. Reading the bar of the open page gives the same answer with no state to go stale, and the helpers can be free functions in the anonymous namespace, since `currentPage`, `failureShown`, `find`, `title` and `setTitle` are all public. The class interface stays as it is.

A bare percentage would be misleading. The installation runs its own simulated counter on the same bar as the download, and that counter probably begins at a low value such as 3. A title going from 99% to 3% would look like a restart. So I put a short word in front: "下载" for a download and "安装" for an installation. The word is chosen by comparing the beginning of the page's label with the texts that `mainframe` already declares, such as `kDownloadingText` and `kInstallingText`. I compare the beginning rather than the whole text so that a suffix on the label does no harm. A label that matches none of them leaves the word out, and the percentage still appears.

Take page 1 with `installprogressbar` at 42 in a range of 0 to 100 and a label that begins with `kDownloadingText`. Under the present lines, `setProgressValue` moves the bar and the window title is still `kTitle`. Under the new lines the title becomes "下载 42% - " followed by `kTitle`. I put the changing part first because taskbars cut long titles at the end.

Now take the same page after the label has changed to `kInstallingText` and the bar has been set to 3. Today the window title is again just `kTitle`. With the new lines it reads "安装 3% - " followed by `kTitle`, so the smaller number is clearly the start of another stage. On page 2 the same rule reads `apkinstallprogressbar` and `apkinstallprogresslabel`.

The percentage has to respect the bar's range, since a layout may set a minimum and maximum other than 0 and 100. I compute it as the distance from the minimum, times 100, divided by the range, in `long long` so that an odd layout range cannot overflow the multiplication. A range that is empty or reversed gives 0. The division truncates, so a bar in a range of 0 to 200 standing at 1 also gives 0.

I treat 0 as "nothing to say" and leave the plain title. When page 1 has just opened and its bar is still at the minimum, "0%" tells the user nothing, and the plain name is what they have today. `Progress` documents that its value is clamped to its range, so the upper end needs no further check and the result stops at 100.

Failure needs care. After an installer error the frame probably still shows page 1 with the bar frozen where it stopped, and a title claiming "安装 60%" would then be false. `failureShown` is already public for the controller and the tests, so I return `kTitle` as soon as it is true. `enterFailedState` does not pass through the functions I touch here, but the title timer runs `refreshTitle` every 1000 ms, so the plain name comes back by the next tick.

Page changes are the other trigger. `selectPage` assigns `currentPage_` only when the tab accepts the index, so I recompute the title right after that assignment. Going to page 0 or page 3 gives the plain name immediately, because only pages 1 and 2 are in the table of progress pages. A refused index leaves `currentPage_` alone, and the recomputed title then still describes the page that is really open.

One delay remains, and I accept it. If a caller changes a progress label without moving the bar, the word in the title follows at the next timer tick, within about a second. I could hook `setLabel` as well, but a caller that sets the label first and the bar second would then briefly produce the new word with the old percentage. Reacting to the bar and letting the timer catch the rest avoids that combination in the usual order.

Because the timer fires every second even when nothing moves, the update first compares the new text with `title()` and calls `setTitle` only when they differ. That keeps an idle window from sending the same title to the window manager over and over. I also route the initial call in `InitWindow` through the same function, so one place decides the text. At that point the page is 0, so the result is `kTitle` as before. The version stays out of the window title, and the "titlename" label keeps exactly the text it gets today.

A test should open page 1, set the label and the bar, call for a refresh through the timer or a bar update, and check `title()` for the download and the installation wording. It should also pin down the plain name with the bar at its minimum, after a move to page 0 or 3, and after `enterFailedState` followed by a timer tick. A check that the "titlename" label never gains a percentage would guard the separation between the two titles. I would also add a bar with a range other than 0 to 100, since that is where a shortcut in the calculation would go unnoticed.

@@ -2,7 +2,9 @@
  * Builds the installer's main window and routes its controls' notifications, by control name, to
  * the install, path, link, start and page actions. create loads the layout and runs InitWindow,
  * which fills the texts, installs the model callbacks and starts the title timer; the player check
- * is restarted only after the first frame. What closing does depends on the model's run state. On
+ * is restarted only after the first frame. While a progress page is open, the window title (what the
+ * taskbar shows) carries the stage and the percentage of that page's bar, so that a minimised window
+ * still tells how far it is. What closing does depends on the model's run state. On
  * destroy, the timers are stopped, the shared alive flag is cleared, tasks posted under the window
  * are cancelled and the APK worker is stopped, before the object deletes itself. The small helpers
  * skip a control that is missing and a timer id of 0.
@@ -45,6 +47,78 @@
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A page of "maintab" that shows progress: its bar and the label that names the stage.
+struct ProgressPage {
+    int index;
+    const char* bar;
+    const char* label;
+};
+
+constexpr ProgressPage kProgressPages[] = {
+    {1, "installprogressbar", "installprogresslabel"},
+    {2, "apkinstallprogressbar", "apkinstallprogresslabel"},
+};
+
+// The short word the window title uses for a stage, chosen by how the page's label begins.
+struct TitleStage {
+    std::string_view labelStart;
+    std::string_view word;
+};
+
+constexpr TitleStage kTitleStages[] = {
+    {mainframe::kDownloadingText, "下载"},
+    {mainframe::kInstallingText, "安装"},
+    {mainframe::kDownloadingGameText, "下载"},
+    {mainframe::kInstallingGameText, "安装"},
+};
+
+// The word for a progress label's text; empty when the text names no known stage.
+std::string_view stageWord(std::string_view labelText) {
+    for (const TitleStage& stage : kTitleStages) {
+        if (labelText.starts_with(stage.labelStart))
+            return stage.word;
+    }
+    return {};
+}
+
+// How much of its range the bar covers, in whole percent; 0 for a bar without a range.
+int barPercent(const ui::kit::Progress& bar) {
+    const long long range = static_cast<long long>(bar.maximum()) - bar.minimum();
+    const long long done = static_cast<long long>(bar.value()) - bar.minimum();
+    return range <= 0 ? 0 : static_cast<int>(done * 100 / range);
+}
+
+// The window title for what the frame shows now: "<stage> <n>% - " before the plain title on a
+// progress page whose bar has reached 1%, else the plain title. The percentage comes first because
+// a taskbar cuts long titles at the end.
+std::string windowTitle(const QVDownloaderMainFrame& frame) {
+    // After a failure the bar stays where it stopped, which is no progress any more.
+    if (frame.failureShown())
+        return kTitle;
+    for (const ProgressPage& page : kProgressPages) {
+        if (page.index != frame.currentPage())
+            continue;
+        const auto* bar = frame.find<ui::kit::Progress>(page.bar);
+        const int percent = bar ? barPercent(*bar) : 0;
+        if (percent <= 0)
+            break;
+        std::string title;
+        if (const auto* label = frame.findControl(page.label))
+            title = stageWord(label->text());
+        if (!title.empty())
+            title += ' ';
+        return title + std::to_string(percent) + "% - " + kTitle;
+    }
+    return kTitle;
+}
+
+// Sets the window title only when it changes, as the title timer asks every second.
+void updateWindowTitle(QVDownloaderMainFrame& frame) {
+    const std::string title = windowTitle(frame);
+    if (frame.title() != title)
+        frame.setTitle(title);
+}
+
 }  // namespace
 
 QVDownloaderMainFrame* QVDownloaderMainFrame::create(QVDownloaderModel& model, MainFrameSettings settings) {
@@ -88,7 +162,7 @@
     ui::resources::loadLanguageBundleFile(
         ConfigImp::instance().getLanguageFile(),
         [this](std::string_view text) { return model_.loadLanguage(text); });
-    setTitle(kTitle);
+    updateWindowTitle(*this);
     setLabel("titlename", kTitle);
     refreshInstallButton();
     measureLicenceRow();
@@ -103,7 +177,7 @@
                                  static_cast<int>(290 * s) + static_cast<int>(42 * s)});
     }
     installModelCallbacks();
-    // Refreshes the title every 1000 ms while the window lives.
+    // Refreshes the title label and the window title every 1000 ms while the window lives.
     if (auto* runner = ui::kit::executor())
         titleTimer_ = runner->setTimer(kTitleTickMs, [this] { refreshTitle(); });
 }
@@ -207,6 +281,8 @@
         vershow = model_.playerConfig.vershow;
     }
     setLabel("titlename", mainframe::titleText(vershow));
+    // Also catches what changes without a bar moving: a new stage label, or a failure.
+    updateWindowTitle(*this);
 }
 
 void QVDownloaderMainFrame::hidePathRow() {
@@ -238,6 +314,8 @@
     // either way.
     if (auto* tab = find<ui::kit::TabLayout>("maintab"); tab && tab->selectItem(index))
         currentPage_ = index;
+    // The title follows the page that is open now, so leaving a progress page drops the percentage.
+    updateWindowTitle(*this);
     refreshInstallButton();
 }
 
@@ -270,6 +348,8 @@
 void QVDownloaderMainFrame::setProgressValue(const char* name, int value) {
     if (auto* bar = find<ui::kit::Progress>(name))
         bar->setValue(value);
+    // Reads the open page's bar, so moving the bar of another page leaves the title alone.
+    updateWindowTitle(*this);
 }
 
 void QVDownloaderMainFrame::stopTimer(int& id) {
